When the client puts a control or trickle-down message into its channel and the task exits before reading it, the message is lost. The segment is cleared before a restart, so the next run never gets the message, although the record says it was sent and the progress line still shows the state it asked for.

Messages the task has not taken should go to the next run, in their original order. At the end of each run the record should hold one `undelivered` event per waiting message, before `exit`, with its channel, text, step and whether it had been sent. A restarted task should not show the state asked of the previous run.

The two channels that carry script messages to the task are one-message mailboxes. `channel_send` writes the text and raises a flag, and it returns false if an earlier message is still waiting. A true result therefore means that the message lies in the mailbox, not that the task has read it. The present `send_queued` treats the two as the same: as soon as `channel_send` succeeds, it records a `sent` event and calls `pop_front` on the queue.

That is harmless while the task keeps running, because the text stays in the segment until the task reads it. It goes wrong when a run ends. Before a restart, `segment_clear` zeroes the whole segment, and any message still lying there disappears. The queue no longer has a copy. The comment on the queues promises that what is unsent goes to the next run, but it leaves out the message that was sent and not read.

Take a session with one restart allowed and a suspend step due at 3 s. The task takes nothing more from its channels and makes a temporary exit at 3.1 s. Under the present lines, `<suspend/>` goes into `control_request` at about 3 s, a `sent` event is written, `state_` becomes `suspended` and the queue is empty. The segment is then cleared, and the second run starts with nothing queued. It never hears of the suspend, while the progress line goes on saying `suspended`.

Trickle-down announcements have the same problem. The step writes the file into the slot first and then queues `<have_trickle_down/>`. If the announcement is wiped, the file is probably still in the slot when the next run starts, but that run is not told about it. Whoever tests a task's restart behaviour with this client would probably look for the fault in the task, since the record claims the message was sent.

The cure is to keep a message in the queue until the task has taken it. `channel_has_msg` already tells me this, because the task clears the flag when it receives. So the front message stays where it is while it lies in the channel, and a flag, `front_in_channel`, remembers that it has been written. `drop_taken` removes it once the channel is empty again. When a run ends with the front message still unread, I only reset the flag, and the message is first in line for the next run.

I considered keeping the early `pop_front` and reading the mailbox back just before the segment is cleared. That would recover the text but not the step label, and the message would have to be pushed in front of the others. It would also return a text cut to 1022 characters if the script's message was longer. Leaving the message at the front of the queue avoids all three problems and keeps the order without extra work.

Both channels need the same bookkeeping, and the present code handles them in two similar blocks with two queue types. I replace these with an `Outbox` that holds the channel's name, a pointer to the `SHM_SEGMENT` member, the queue and the flag. `send_front`, `drop_taken` and `keep_undelivered` then work for either channel. A pointer to member suits this better than a direct pointer, because the outboxes are set up together with the session, when the segment does not exist yet.

The `sent` events should look as they do today. A control message records channel, text and step, while a trickle-down message records channel and text without a step. Both kinds now carry the step label in the queue, because the new event needs it, so `send_front` adds the step to `sent` for the control outbox alone. The updates of `state_` sit in the same branch, since control messages are what change that state. The tests for the four tags stay in the same order, so the last matching one still wins.

The pace of sending stays practically the same. In each round `send_front` first drops a taken message and then tries the next one, so at most one message per channel goes out per round, as now. There is one tiny difference: if the task empties the channel between the `channel_has_msg` check and the point where a send could follow, the next message waits for the next round, which is about a tenth of a second.

The check at the end of a run belongs in `finish`, after the `SIGKILL` to the process group. Before that, a child process of the task might still read the channel. `keep_undelivered` calls `drop_taken` once more, because the task may have read the message after the last round of the loop. A message taken in that last moment is then neither reported nor sent a second time. If the task took a message and exited without acting on it, I count the message as delivered, because the client has no way to know better.

The record gets one `undelivered` event for each message still queued, with `sent` true only for a front message that was lying in the channel. With two trickle-down steps and a task that never reads the channel, the present lines write a single `sent` event for the first announcement and say nothing about the second one's fate. The new lines also write two `undelivered` events, the first with `sent` true and the second with `sent` false. I write them before `exit`, so `exit` remains the closing event of a run. Events from a later run carry `run`, as the `exit` event probably does too.

If the session goes on, the messages that had already been sent are sent again and produce a second `sent` event in the new run. That is accurate, since they really are written into the channel twice, and the `undelivered` event between them explains why. If the session is over, the `undelivered` events are the final word on those messages. The standalone case has no segment: its control steps are recorded with an error and its queues are emptied in the same round, so it should have nothing left to report.

The progress state needs a small fix of its own. `state_` shows what was asked of the task, and a restarted task is a new process that has been asked nothing yet. I clear it together with the segment. In the example above, the first round of the second run sends `<suspend/>` again and sets `suspended` at that point, this time correctly. If the earlier run did take the suspend, the new run starts with an empty state, which matches what the new process has been told.

A test should use a task that ignores its channels on the first run, makes a temporary exit and reads them on the second. It should check that the suspend arrives in the second run and that the record holds `sent`, `undelivered` with `sent` true, `exit`, and later another `sent`. A second test should queue two messages on one channel and check their order across the restart. A third should have the task read its message before it exits, and check that there is no `undelivered` event and no repeated delivery.

@@ -75,6 +75,22 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// A message for the task and the script step it comes from.
+struct OutgoingMessage {
+  std::string text;
+  std::string label;
+};
+
+// One client -> task channel as seen from this side. A message stays at the front of the queue
+// while it lies in the channel and leaves it only when the task has taken it, so a run that ends
+// before that does not lose it.
+struct Outbox {
+  const char* name;  // as the record has it
+  SHM_CHANNEL SHM_SEGMENT::*channel;
+  std::deque<OutgoingMessage> queue;
+  bool front_in_channel;  // the front message is written, but not known to be taken
+};
+
 class Session {
  public:
   Session(const ClientOptions& options, const std::string& fixture)
@@ -87,6 +103,9 @@
   bool set_up(std::string& error);
   void step(const ScriptAction& action);
   void send_queued();
+  void send_front(Outbox& box);
+  void drop_taken(Outbox& box);
+  void keep_undelivered(Outbox& box, double t, int run);
   void send_heartbeat();
   void receive();
   void took_trickle_up(double t);
@@ -109,10 +128,10 @@
   Recorder record_;
   pid_t pid_ = -1;
   double start_ = 0;
-  // Messages wait here until the channel takes them. What is unsent when a run ends goes to the
-  // next run.
-  std::deque<std::pair<std::string, std::string>> control_queue_;  // text, step label
-  std::deque<std::string> trickle_down_queue_;
+  // Messages wait here until the task takes them. What it has not taken when a run ends goes to
+  // the next run.
+  Outbox control_{"control_request", &SHM_SEGMENT::control_request, {}, false};
+  Outbox trickle_down_{"trickle_down", &SHM_SEGMENT::trickle_down, {}, false};
   bool heartbeat_ = true;
   bool suspend_network_ = false;
   // 0 makes the first heartbeat due in the first round of the loop.
@@ -156,7 +175,7 @@
   switch (a.kind) {
     case ScriptAction::CONTROL:
     case ScriptAction::REREAD:
-      control_queue_.emplace_back(a.text, a.label);
+      control_.queue.push_back({a.text, a.label});
       return;  // recorded when sent
     case ScriptAction::SET: {
       std::string error;
@@ -196,7 +215,8 @@
       if (!write_file_atomic(slot_ + "/" + name, text)) f.add("error", "cannot write " + name);
       f.add("file", name);
       record_.write(t, trickle ? "trickle_down" : "upload_status", f);
-      trickle_down_queue_.push_back(trickle ? "<have_trickle_down/>" : "<upload_file_status/>");
+      trickle_down_.queue.push_back(
+          {trickle ? "<have_trickle_down/>" : "<upload_file_status/>", a.label});
       return;
     }
     case ScriptAction::SIGNAL:
@@ -209,26 +229,39 @@
   }
 }
 
-// Sends at most one message per channel in a round and removes it from its queue only after
-// channel_send succeeded. Two control steps due at the same second therefore go out in different
-// rounds, in script order.
+// Sends at most one message per channel in a round, and the next one only after the task has taken
+// the one before. Two control steps due at the same second therefore go out in different rounds,
+// in script order.
 void Session::send_queued() {
   SHM_SEGMENT* seg = segment_.get();
   if (!seg) {
     // Standalone: nobody reads the channels; the steps are only recorded.
-    while (!control_queue_.empty()) {
+    while (!control_.queue.empty()) {
+      const OutgoingMessage& message = control_.queue.front();
       JsonObject f;
-      f.add("channel", "control_request").add("text", control_queue_.front().first);
-      f.add("step", control_queue_.front().second).add("error", "standalone: no segment");
+      f.add("channel", control_.name).add("text", message.text);
+      f.add("step", message.label).add("error", "standalone: no segment");
       record_.write(now(), "sent", f);
-      control_queue_.pop_front();
+      control_.queue.pop_front();
     }
-    trickle_down_queue_.clear();
+    trickle_down_.queue.clear();
     return;
   }
-  if (!control_queue_.empty() &&
-      channel_send(seg->control_request, control_queue_.front().first.c_str())) {
-    const std::string& text = control_queue_.front().first;
+  send_front(control_);
+  send_front(trickle_down_);
+}
+
+// Needs the segment. The message stays in the queue; drop_taken removes it in a later round.
+void Session::send_front(Outbox& box) {
+  drop_taken(box);
+  if (box.queue.empty() || box.front_in_channel) return;
+  const OutgoingMessage& message = box.queue.front();
+  if (!channel_send(segment_.get()->*box.channel, message.text.c_str())) return;
+  box.front_in_channel = true;
+  JsonObject f;
+  f.add("channel", box.name).add("text", message.text);
+  if (&box == &control_) {
+    const std::string& text = message.text;
     // state_ feeds the progress line and shows what was asked of the task, not what it has done.
     // Messages from control:TEXT steps count too. If a text holds several of these tags, the last
     // matching test wins.
@@ -236,19 +269,33 @@
     if (text.find("<resume/>") != std::string::npos) state_.clear();
     if (text.find("<quit/>") != std::string::npos) state_ = "quit";
     if (text.find("<abort/>") != std::string::npos) state_ = "abort";
-    JsonObject f;
-    f.add("channel", "control_request")
-        .add("text", text)
-        .add("step", control_queue_.front().second);
-    record_.write(now(), "sent", f);
-    control_queue_.pop_front();
-  }
-  if (!trickle_down_queue_.empty() &&
-      channel_send(seg->trickle_down, trickle_down_queue_.front().c_str())) {
-    JsonObject f;
-    f.add("channel", "trickle_down").add("text", trickle_down_queue_.front());
-    record_.write(now(), "sent", f);
-    trickle_down_queue_.pop_front();
+    f.add("step", message.label);
+  }
+  record_.write(now(), "sent", f);
+}
+
+// An empty channel means that the task took the front message, since nobody else clears the flag
+// during a run.
+void Session::drop_taken(Outbox& box) {
+  if (!box.front_in_channel || channel_has_msg(segment_.get()->*box.channel)) return;
+  box.queue.pop_front();
+  box.front_in_channel = false;
+}
+
+// Called once a run has ended. Records each message the task did not take and leaves it queued
+// for the next run, if there is one.
+void Session::keep_undelivered(Outbox& box, double t, int run) {
+  drop_taken(box);
+  bool sent = box.front_in_channel;
+  // A restart clears the segment, so the front message has to be sent again.
+  box.front_in_channel = false;
+  for (const auto& message : box.queue) {
+    JsonObject f;
+    f.add("channel", box.name).add("text", message.text).add("step", message.label);
+    f.add_bool("sent", sent);
+    if (run > 1) f.add("run", run);
+    record_.write(t, "undelivered", f);
+    sent = false;  // those behind the front were never in the channel
   }
 }
 
@@ -372,6 +419,9 @@
   receive();
   // Nothing the task started may outlive the run.
   kill(-pid_, SIGKILL);
+  // Only now, since a child of the task could have read the channels until here.
+  keep_undelivered(control_, t, run);
+  keep_undelivered(trickle_down_, t, run);
 
   JsonObject f;
   int code;
@@ -460,6 +510,8 @@
     // The segment is kept, since prepare_slot was given its key, and cleared before the new task
     // starts.
     if (segment_.get()) segment_clear(*segment_.get());
+    // Nothing has been asked of the new task yet.
+    state_.clear();
   }
 }
 
